When a prize plan is typed as text, some mistakes get an error that points at the wrong thing. A count of five digits or more, as in "12345 ambo", is answered with advice to write a count and a prize, which is exactly what was written. A forgotten comma between two prizes ("ambo 2 terno") and a count placed right after its prize ("terno 2") are not named either. The error should name the actual mistake in these cases, and an oversized count should get the same range message as 5000 does. Whoever types the plan has only that message to correct it by.

The item pattern in fromText decides more than it should. It accepts a count of one to four digits, then a prize word, then an optional word for the tie rule. Whatever fails to match leaves prize empty, and an empty prize leads to one general message asking for a number of awards and a prize from the list. That message fits an unknown prize word, but it also answers entries whose prize word is perfectly good.

The clearest case is the count. For "5000 ambo" the pattern matches, the count becomes 5000, and check() answers "Piano dei premi non valido: 5000 premi di ambo (da 1 a 999)". For "12345 ambo" the fifth digit breaks the match, so the answer quotes the entry and asks for a count and a prize. Both entries break the same rule, yet only the first is told so. The four-digit bound is therefore a second, hidden limit beside maxAwardsPerLine.

Raising the bound to five or six digits would only move that hidden limit further out, so I let the pattern take any number of digits. Then "12345 ambo" matches, toInt gives 12345, and check() produces "12345 premi di ambo (da 1 a 999)" inside its usual sentence. The real limit stays in one place, and the pattern goes back to describing the shape of an item.

Without a digit bound, a count can exceed what an int holds. QString::toInt returns 0 when the conversion fails, so "99999999999 ambo" would come out of check() as zero awards, which is another wrong diagnosis. I ask toInt whether it succeeded and, if it did not, throw the range failure straight away with the digits as they were typed. For that entry the message then speaks of 99999999999 awards of ambo.

That failure is now raised in two places, so its sentence belongs in one helper, awardsOutOfRange. The helper takes the count as text because the parser may have no integer to give it. check() passes QString::number(line.awards) and keeps its condition, its wording and its limit. Callers that build a plan in code and then call check(), as the setup panel does, get the same sentence for a bad count as they do today.

The missing comma is a separate fault. In "ambo 2 terno" the pattern finds a letter word followed by digits, fails, and the general message appears, although every word in the entry is acceptable. In "ambo terno" the pattern does match, and "terno" lands in the group meant for the tie rule. It is then probably turned down as an unknown tie word. Neither path tells the user that two items have run together.

I considered accepting these entries and splitting them silently. That would widen the grammar, and it would guess at plans with money attached to them: in "ambo 2 terno" the 2 could be a misplaced count for the ambo. Since the documented form separates items with commas, refusing the entry and saying where the comma belongs is the safer choice. No entry with two prize words is accepted today, because a prize word is not a tie rule, so checking for this first takes nothing away from valid input.

The check works on words. The entry has already been through simplified(), so splitting at single spaces is enough, and prizeFromWord recognises singulars and plurals just as the parser does. At the second prize word, partAfterMissingComma returns that word together with a count standing directly before it. "ambo 2 terno" therefore gives: in "ambo 2 terno" manca una virgola prima di "2 terno". For "ambo terno" the part named is just "terno".

Only the first missing comma of an entry is reported. "ambo terno quaterna" names "terno", and once that is corrected the next attempt names "quaterna". This suits a parser that already throws at the first entry it cannot read. The check has to run before the pattern result is used, because "ambo terno" satisfies the pattern and would otherwise go on to the tie-rule handling.

The third case is the count written after the prize. "terno 2" fails the pattern today and gets the general message, which asks for the two things the entry already contains. I add a small pattern, countLast, that is consulted only when no prize was found. If its first word is a prize, the message says that the number goes before the prize and shows "2 terno". An entry such as "pippo 2" still falls through to the general message, since its prize word really is unknown.

The order of these tests matters. "ambo 2 terno" also begins with a prize followed by a count, so countLast alone would match it and suggest "2 ambo". Because the comma test comes first, that entry never reaches it. "terno 2 spareggio" names a single prize, so it does reach countLast, and the number is still the thing to move. The suggestion leaves the tie word out, because the sentence is only about where the count goes.

There is one small widening of what is accepted. "0005 ambo" already parses as five awards, while "00005 ambo" is refused for its length. With the digit bound gone, both mean five. I see no reason to add a rule against leading zeros merely to preserve that difference. Counts of up to four digits behave as before, including 0 and 5000, which still reach check().

The order of reports shifts slightly as well. A count that fits an int is judged by check() after the whole text is read, so a later unreadable entry is reported ahead of it, as happens today with 5000. A count too large for an int is reported at its own entry. Storing some marker value in the line to delay that failure would complicate PlanLine's meaning for no gain, as the user has to fix both entries anyway.

Tests should pin the messages, because a check that Failure is thrown already holds for these inputs. I would compare the text for "5000 ambo", "12345 ambo" and "99999999999 ambo", then for "ambo 2 terno", "ambo terno" and "terno 2". "pippo 2" should keep the general message. On the accepting side, "2 terno spareggio" should still give one line with two awards and broken ties, and "00005 ambo" should give five awards.

@@ -1,10 +1,12 @@
 /*
  * Parses, prints, checks and sums up a game's prize plan, and divides cash among lines or winners
  * in whole cents. fromText turns each comma-separated item into a PlanLine and ends with check(),
- * so any plan it returns passes the same rules as one built in code. text() writes back only the
- * count, the prize key and the tie rule. warnings() and publicCapWarning() report plans that can
- * be played but deserve notice. splitPot hands out every cent of the pot, and splitAmong states
- * what is left over.
+ * so any plan it returns passes the same rules as one built in code. An item that cannot be used
+ * is reported by the mistake in it where that can be told: a count out of range, a comma missing
+ * between two prizes, a count after its prize, a word that is no tie rule. text() writes back only
+ * the count, the prize key and the tie rule. warnings() and publicCapWarning() report plans that
+ * can be played but deserve notice. splitPot hands out every cent of the pot, and splitAmong
+ * states what is left over.
  */
 #include "game/plan.h"
 
@@ -18,6 +20,46 @@
 #include <numeric>
 
 namespace game {
+
+namespace {
+
+// The failure for a count outside 1..maxAwardsPerLine. The count comes as text, so that one too
+// large for an int can be shown as it was written.
+Failure awardsOutOfRange(const QString &count, Prize prize)
+{
+    return Failure(QStringLiteral("Piano dei premi non valido: %1 premi di %2 (da 1 a %3)")
+                       .arg(count, prizeKey(prize), QString::number(maxAwardsPerLine)));
+}
+
+bool isCount(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The second prize named in an entry, with the count that stands right before it: "2 terno" for
+// "ambo 2 terno", "tombola" for "cinquina spareggio tombola". Empty when the entry names fewer
+// than two prizes. The entry must be simplified, with single spaces between its words.
+QString partAfterMissingComma(const QString &entry)
+{
+    const QStringList words = entry.split(QLatin1Char(' '));
+    bool prizeSeen = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!prizeFromWord(words.at(i)))
+            continue;
+        if (!prizeSeen) {
+            prizeSeen = true;
+            continue;
+        }
+        // An earlier word was a prize, so there is always a word before this one.
+        const qsizetype first = isCount(words.at(i - 1)) ? i - 1 : i;
+        return words.mid(first, i - first + 1).join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each line keeps the PlanLine defaults: one award, shared ties, no goods and a value of 0. The
 // result is not passed through check().
@@ -35,11 +77,13 @@
 
 Plan Plan::fromText(const QString &text)
 {
-    // Matches an optional count of up to four digits, a prize word made of letters, and an
-    // optional second word for the tie rule. A count such as 5000 passes here and is then turned
-    // down by check().
+    // Matches an optional count, a prize word made of letters, and an optional second word for
+    // the tie rule. The count may have any number of digits, so that one out of range, such as
+    // 5000 or 12345, is reported as a count and not as an entry that cannot be read.
     static const QRegularExpression item(
-        QStringLiteral("^(?:(\\d{1,4})\\s+)?(\\p{L}+)(?:\\s+(\\p{L}+))?$"));
+        QStringLiteral("^(?:(\\d+)\\s+)?(\\p{L}+)(?:\\s+(\\p{L}+))?$"));
+    // Matches an entry that starts with a word and has the count after it, as in "terno 2".
+    static const QRegularExpression countLast(QStringLiteral("^(\\p{L}+)\\s+(\\d+)(?:\\s|$)"));
     Plan plan;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -50,16 +94,35 @@
         const QString entry = part.simplified();
         if (entry.isEmpty())
             throw Failure(QStringLiteral("Piano dei premi non valido: \"%1\" ha una virgola di troppo").arg(trimmed));
+        // Comes before the pattern, which would take the second prize of "ambo terno" for a tie
+        // rule.
+        const QString next = partAfterMissingComma(entry);
+        if (!next.isEmpty()) {
+            throw Failure(QStringLiteral("Piano dei premi non valido: in \"%1\" manca una virgola prima di \"%2\"")
+                              .arg(entry, next));
+        }
         const QRegularExpressionMatch match = item.match(entry);
         const std::optional<Prize> prize = match.hasMatch() ? prizeFromWord(match.captured(2)) : std::nullopt;
         if (!prize) {
+            const QRegularExpressionMatch swapped = countLast.match(entry);
+            if (swapped.hasMatch() && prizeFromWord(swapped.captured(1))) {
+                throw Failure(QStringLiteral("Piano dei premi non valido: \"%1\" (il numero di premi va scritto "
+                                             "prima del premio: \"%2 %3\")")
+                                  .arg(entry, swapped.captured(2), swapped.captured(1)));
+            }
             throw Failure(QStringLiteral("Piano dei premi non valido: \"%1\" (un numero di premi e un premio tra "
                                          "ambo, terno, quaterna, cinquina, tombola e tombolino)").arg(entry));
         }
         PlanLine line;
         line.prize = *prize;
-        if (match.hasCaptured(1))
-            line.awards = match.captured(1).toInt();
+        if (match.hasCaptured(1)) {
+            // A count that fits an int is left to check(). For a larger one toInt() gives 0, which
+            // would be reported as no awards at all.
+            bool fits = false;
+            line.awards = match.captured(1).toInt(&fits);
+            if (!fits)
+                throw awardsOutOfRange(match.captured(1), *prize);
+        }
         // Lowercased, so "Spareggio" is accepted too. With no second word the ties stay shared.
         const QString rule = match.captured(3).toLower();
         if (rule == u"spareggio") {
@@ -98,11 +161,8 @@
         throw Failure(QStringLiteral("Scegliete almeno un premio da giocare"));
     QList<Prize> seen;
     for (const PlanLine &line : lines) {
-        if (line.awards < 1 || line.awards > maxAwardsPerLine) {
-            throw Failure(QStringLiteral("Piano dei premi non valido: %1 premi di %2 (da 1 a %3)")
-                              .arg(QString::number(line.awards), prizeKey(line.prize),
-                                   QString::number(maxAwardsPerLine)));
-        }
+        if (line.awards < 1 || line.awards > maxAwardsPerLine)
+            throw awardsOutOfRange(QString::number(line.awards), line.prize);
         if (seen.contains(line.prize)) {
             throw Failure(QStringLiteral("%1 compare due volte nel piano dei premi: scrivete quanti premi "
                                          "ne date su una riga sola (per esempio \"3 cinquine\")")
